The tests for the exported model's coordinate systems say a lot about dimension names and values, but little about where things end up. An offset system created from plain values is never checked for its position. The same is true of a system built on another offset system, and of a system after renaming. Dimension names are not checked when the offset comes as a matrix, and only one datum point position is covered. Please have the tests pin these placements and names, so that a misplaced system or point cannot pass. Library behaviour stays as it is.

The loop over the flag words in the offset test creates N from offsets 1, 2, 3 and rotations 10, 20, 30. It then compares the symbols and the values of the last feature's dimensions. Both are records of what the library passed on. Neither says where N ends up in the model, and that is what a host uses the system for.

The gap is easy to show with a fault. Suppose the library built N against the model's own origin and ignored REF. The dimensions would still read 10, 20, 30, 1, 2, 3 and the symbols would still match the table, so the loop would pass with N's origin at (1, 2, 3). The correct origin is (8, 21, 33), because REF sits at (10, 20, 30) with its x axis along the model's y and its y axis along the model's negative x.

The matrix form is better covered, since its round trip compares the whole transform of G with REF's transform times the matrix. However, REF's side of that product comes from CsysGetTransform as well. If that method misread a frame in a consistent way, both sides could move together. I therefore want the expected frame of REF as literal numbers, and the new expectations should multiply that constant.

The constant has to agree with the REF that the fixture builds. The checks at the end of the rename test already confirm its origin of 10, 20, 30 and one element of its x axis. Comparing the complete 4x4 there adds the y and z axes and the bottom row. It also makes that one test fail first if the fixture and the constant ever drift apart, which keeps the later failures easy to read.

For N itself I check only the origin inside the loop. The origin follows from the offsets whatever the rotations are, because the offsets run along REF's axes. The orientation for 10, 20 and 30 degrees depends on the order in which the three turns are applied. RotXYZ documents its own order, but nothing says that the dimensions use the same one, so writing that product down as the expectation would be a guess.

The orientation can still be tested without knowing that order. I create a system from a matrix, read its six dimension values, and create a second system from those values. Both must land on REF's transform times the matrix. The values come back with rotations before offsets while the arguments take offsets first, so the call passes v[3], v[4], v[5] and then v[0], v[1], v[2]. Angles are in degrees on both sides, so no conversion is needed.

The cases for this comparison are a pure shift, one turn about each axis, and a general turn with mixed signs. The single turns show which axis is at fault when something breaks, and the general case makes the order count. I keep the single angles at 0.5 radians, well away from a quarter turn about y, where three-angle decompositions become ambiguous. A failure there would say more about the choice of angles than about the library.

Building on a system that is itself an offset deserves a case of its own. Q is turned a quarter and shifted by 10 along REF's x, so a system H on Q must equal REF times quarter times general. If the library resolved the reference wrongly and used REF, H would come out where G is. The round trip of G cannot reveal that, since G stands on REF.

H also gives a natural place to check the matrix form's dimension names. The flag word 127 asks for all six suffixes, so the symbols must be H_A, H_B, H_C, H_X, H_Y and H_Z. The loop covers naming for the value form, while the matrix calls for Q and G pass 0 and never ask for it. The symbols have to be read straight after the creation, because the helper looks at the newest feature.

For renaming, the loop checks that the new name is listed. A rename that recreated the system at a default place would satisfy that. Taking the transform under the old name and comparing it with the transform under the listed name closes this gap, and it needs no assumption about where CsysCreate puts a new system. The second case cuts the name to 31 characters, which is still short enough to look up.

Datum points get a table with two reference systems. The offsets (1, 2, 3) from REF give (8, 21, 33) in the model. The same offsets from Q give (9, 28, 33), since Q's origin is (10, 30, 30), its x axis points along the model's negative x and its y axis along the negative y. Running the same numbers through both systems shows that the named system is really used.

Two more points use offsets that a uniform positive triple cannot cover. From REF, (-4, 0, 0.5) must give (10, 16, 30.5), which exercises a sign, a zero and a fraction. From Q, the offsets (0, 0, 0) must give exactly Q's origin. Each point is also measured with the three-argument TransGet and an identity matrix. That form subtracts only the system's origin, so P3 must come out as (-1, -2, 3) along the model's axes and not as its offsets (1, 2, 3).

I write those positions as literals and do not compute them with Matrix and Point. The table then stays readable as a statement of geometry, and a fault in the matrix product cannot hide in the expectation. Each point asks for all three suffixes, so its symbols are its name with _X, _Y and _Z. This holds regardless of how many dimensions were made before, and for that reason these cases can share one part without a reset.

A small helper for positions reports each coordinate separately, in the same non-fatal way as ExpectNear, and uses the same tolerance of 1e-9. That leaves room for the rounding that comes from degrees and from kPi. The comment at the top of the file has to mention placement too, since it lists what these tests cover. No existing expectation is weakened or removed, so whatever the tests catch today they still catch.

@@ -1,7 +1,8 @@
 // The exported model's coordinate systems and datum points end to end
 // against the simulated Creo: creation and renaming, highlighting, the
-// listing, offset systems with their dimension names (by values and by a
-// matrix), datum points and their coordinates, and the length guards.
+// listing, offset systems with their dimension names and their placement
+// (by values and by a matrix), datum points and their coordinates, and the
+// length guards.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,20 @@
 void ExpectNear(const Matrix& got, const Matrix& want, const std::string& what) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-9) << what << " [" << i << "][" << j << "]";
+}
+
+// The same for a position, each coordinate reported on its own.
+void ExpectAt(const Zorv::Vector& got, const Zorv::Vector& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-9) << what << " z";
+}
+
+// The transform of the fixture's REF in plain numbers, so that an expectation built on it does not
+// lean on CsysGetTransform(). It has to agree with the frame SetUp() gives REF.
+Matrix RefTransform() {
+    const double rows[4][4] = {{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}};
+    return Matrix(rows);
 }
 
 class MdlCsys : public testsupport::SimTest {
@@ -95,9 +110,12 @@
     // The order of the cases matters: the second renames what the first left behind. Listing by
     // the expected name shows that the model itself carries it.
     for (const Case& c : renames) {
+        const Matrix before = mdl.CsysGetTransform(c.from);
         mdl.CsysRename(c.from, c.to.c_str());
         ASSERT_EQ(mdl.CsysList(c.listed), 1) << c.listed;
         EXPECT_STREQ(mdl.CsysListAt(0), c.listed);
+        // A new name must not move the system.
+        ExpectNear(mdl.CsysGetTransform(c.listed), before, c.listed);
     }
     EXPECT_THROW_CODE_TEXT(mdl.CsysRename("NONE", "X"), Zorv::Error, PRO_TK_E_NOT_FOUND,
                            "Zorv::plov2pMdl::CsysRename");
@@ -117,6 +135,8 @@
     EXPECT_DOUBLE_EQ(t.m[1][3], 20);
     EXPECT_DOUBLE_EQ(t.m[2][3], 30);
     EXPECT_DOUBLE_EQ(t.m[1][0], 1) << "x axis along the model's y";
+    // The other axes and the bottom row as well; later tests build on these numbers.
+    ExpectNear(t, RefTransform(), "REF");
 }
 
 TEST_F(MdlCsys, HighlightShowsAndFrees) {
@@ -167,6 +187,10 @@
         // The arguments give offsets before rotations, the dimensions hold rotations before
         // offsets, hence 10, 20, 30 ahead of 1, 2, 3.
         EXPECT_EQ(LastValues(), (std::vector<double>{10, 20, 30, 1, 2, 3})) << c.flags;
+        // The offsets run along REF's axes whatever the rotations are, so N's origin is the point
+        // (1, 2, 3) of REF. The flag word only names dimensions and must not change that.
+        ExpectAt(mdl.CsysGetTransform("N").TransGet(), Zorv::Vector(8, 21, 33),
+                 "origin with flags " + std::to_string(c.flags));
     }
     const std::size_t features = kitsim::FeatureIds(part).size();
     // With 0x40 set, room for a two-character suffix is required: 30 + 2 = 32 exceeds the limit of
@@ -202,6 +226,43 @@
     general.TransAdd(-5, 7, 2.5);
     mdl.CsysCreateOffSet("G", "REF", general, 0);
     ExpectNear(mdl.CsysGetTransform("G"), mdl.CsysGetTransform("REF") * general, "general round trip");
+
+    // An offset system can carry the next one, and the matrix form names dimensions like the form
+    // by values does.
+    mdl.CsysCreateOffSet("H", "Q", general, 127);
+    EXPECT_EQ(LastSymbols(), (std::vector<std::wstring>{L"H_A", L"H_B", L"H_C", L"H_X", L"H_Y", L"H_Z"}));
+    ExpectNear(mdl.CsysGetTransform("H"), RefTransform() * quarter * general, "offset from an offset system");
+}
+
+TEST_F(MdlCsys, BothOffsetFormsPlaceTheSameSystem) {
+    struct Case {
+        const char* name;
+        double angles[3];   // for RotXYZ(), in radians
+        double offsets[3];
+    } cases[] = {
+        {"SHIFT", {0, 0, 0}, {4, 5, 6}},
+        {"ABOUT_X", {0.5, 0, 0}, {1, 0, 0}},
+        {"ABOUT_Y", {0, 0.5, 0}, {0, 1, 0}},
+        {"ABOUT_Z", {0, 0, 0.5}, {0, 0, 1}},
+        {"GENERAL", {0.3, -0.4, 1.1}, {-5, 7, 2.5}},
+    };
+    for (const Case& c : cases) {
+        Matrix offset;
+        offset.RotXYZ(c.angles[0], c.angles[1], c.angles[2]);
+        offset.TransAdd(c.offsets[0], c.offsets[1], c.offsets[2]);
+        const Matrix want = RefTransform() * offset;
+        const std::string byMatrix = std::string("M_") + c.name;
+        const std::string byValues = std::string("V_") + c.name;
+
+        mdl.CsysCreateOffSet(byMatrix.c_str(), "REF", offset, 0);
+        const std::vector<double> v = LastValues();
+        ASSERT_EQ(v.size(), 6u) << c.name;
+        ExpectNear(mdl.CsysGetTransform(byMatrix.c_str()), want, byMatrix);
+        // The dimensions hold rotations before offsets, the arguments take offsets first. Going
+        // through the values read back needs no assumption about the order of the turns.
+        mdl.CsysCreateOffSet(byValues.c_str(), "REF", 0, v[3], v[4], v[5], v[0], v[1], v[2]);
+        ExpectNear(mdl.CsysGetTransform(byValues.c_str()), want, byValues);
+    }
 }
 
 TEST_F(MdlCsys, DatumPointsAndTheirCoordinates) {
@@ -242,6 +303,36 @@
     EXPECT_THROW_CODE_TEXT(mdl.PntListAt(0), Zorv::Error, PRO_TK_GENERAL_ERROR, "Zorv::plov2pMdl::PntListAt");
     kitsim::FailCall("ProPointIdGet", PRO_TK_GENERAL_ERROR, 1);
     EXPECT_THROW_CODE_TEXT(mdl.PntListAt(0), zorvtk::Error, 0, "");
+}
+
+TEST_F(MdlCsys, DatumPointsLieInTheNamedSystem) {
+    // Q has its origin at (10, 30, 30), its x axis along the model's -x and its y axis along -y.
+    Matrix quarter;
+    quarter.RotXYZ(0, 0, kPi / 2);
+    quarter.TransAdd(10, 0, 0);
+    mdl.CsysCreateOffSet("Q", "REF", quarter, 0);
+    const Matrix straight;
+    struct Case {
+        const char* csys;
+        std::string name;
+        Zorv::Vector offsets;
+        Zorv::Vector inModel;
+        Zorv::Vector fromOrigin;   // from the system's origin, along the model's axes
+    } cases[] = {
+        {"REF", "P1", {1, 2, 3}, {8, 21, 33}, {-2, 1, 3}},
+        {"REF", "P2", {-4, 0, 0.5}, {10, 16, 30.5}, {0, -4, 0.5}},
+        {"Q", "P3", {1, 2, 3}, {9, 28, 33}, {-1, -2, 3}},
+        {"Q", "P4", {0, 0, 0}, {10, 30, 30}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        mdl.PntCreate(c.csys, c.name.c_str(), 0x47, c.offsets.x, c.offsets.y, c.offsets.z);
+        const std::wstring stem(c.name.begin(), c.name.end());
+        EXPECT_EQ(LastSymbols(), (std::vector<std::wstring>{stem + L"_X", stem + L"_Y", stem + L"_Z"}));
+        ASSERT_EQ(mdl.PntList(c.name.c_str()), 1) << c.name;
+        const plov2pPointData point = mdl.PntListAt(0);
+        ExpectAt(mdl.TransGet(point), c.inModel, c.name + " in the model");
+        ExpectAt(mdl.TransGet(c.csys, point, straight), c.fromOrigin, c.name + " from the origin");
+    }
 }
 
 TEST_F(MdlCsys, LongTextsAreRefusedBeforeAnyRequest) {
